band_spectra lets a caller hand over the band signals of x that a decomposition already made, but has no such way for y. With a pair of components, y is always decomposed again, even when its 32 rows are at hand, and its spectra cannot rest on the caller's own signals. Please accept an optional y_bands keyword, after x_bands and None by default, with the same shape rule. A wrong shape, or y_bands without y, should be a ValueError. Mistakes in either component's samples or bands should surface before any decomposition starts. Existing calls must keep their results and messages.

band_spectra treats its two components unequally. For x it passes x_bands to series_of, which hands the rows to gather_series and skips the decomposition. For y it passes py::none(), so the second component always takes the branch that decomposes. A caller who has decomposed both components can therefore reuse only half of that work. Worse, if the caller's rows for y differ from what the library would make from y itself, there is no way to get spectra of those rows.

The machinery for the second component already exists. series_of does not care which component it is given, and gather_series takes an optional pointer to 32 rows of npts values. I only need an argument on band_spectra and a path from it to the second call. I put y_bands last, after x_bands, with None as its default, so that both positional and keyword calls written for today's signature still bind as they do now.

The smallest version would replace py::none() with y_bands in the second series_of call. I don't like where that leaves the shape check. It sits inside series_of, after which x is decomposed or gathered, so a badly shaped y_bands would be refused only once the work on x is done. The length comparison between the two components already has this problem, because it reads sx.npts and so has to wait for sx. The function runs the solver's checks ahead of the decomposition on purpose, and the checks on the components should follow the same rule.

So I separate checking from computing. A small struct, component, holds the samples and an optional array of band rows, and component_of builds it after checking the dimension, the capacity and the shape of the rows. series_of then takes a component that is already valid and only computes. In band_spectra, both components are built first, and series_of is called after that. Holding the arrays in the struct also keeps the converted rows alive for as long as series_of needs their data pointer, which matters because the cast may produce a temporary copy.

With the rows in an optional, the two gather_series calls become one. Its last parameter defaults to nullptr, which is the value the short call passes today, so giving nullptr explicitly when there are no rows means the same thing. The pointer from the optional array is used otherwise.

The order in which errors are found has to stay as it is for calls that work with today's arguments. x is still checked first: its dimension, then the capacity, then the shape of its rows. Only then is y cast, checked for one dimension and compared in length with x. I compare against length_of(x, "samples"), which cannot fail at that point because component_of has already accepted x. The same exceptions come out with the same text, and the mismatch between components simply no longer waits for x to be decomposed.

The shape message needs a name for its subject, since two arguments can now be wrong. Today it begins with "bands must be 32 rows", and I keep that wording for x_bands, because Python code or tests may match on it. For the new argument the message begins with "y_bands". The result is slightly uneven, but it tells the caller which array is at fault without altering an existing text. y_bands given while y is None is a contradiction, and ignoring it silently would hide a forgotten argument, so it raises a ValueError that says y is needed.

Take x and y of 4000 samples each, with a 32 by 4000 array for both. Today, passing y_bands is a TypeError from the binding, and leaving it out decomposes y. With the change, neither component is decomposed, and the result still has the shape (dampings, 2, 35, periods). If y_bands is 31 by 4000 instead, the call raises "y_bands must be 32 rows of the record's 4000 samples" before x is decomposed or gathered. If y has 3999 samples, the message about the same number of samples is the one raised today, only earlier.

A component may still come without rows while the other has them; each is decided on its own, so y_bands alone with x decomposed here is a valid combination. The chosen sum_bands apply to the given rows of y just as they do to those of x. The band-passed record is still made in single storage, so the lock stays held throughout and the comment saying so remains true.

A test should pass y_bands equal to y's own decomposition and expect the same array as without it. It should also pass altered rows for y and see the band series change, which proves that the argument is used. Beyond that, it should pin down the two new ValueErrors, the unchanged "bands must be" text for x_bands, and a call with one component and no new argument.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,47 +91,62 @@
   return out;
 }
 
-quendrel::bands::band_series series_of(const array& samples, double dt,
-                                       const std::vector<int>& sum_bands, const py::object& bands) {
+// One component as band_spectra takes it: its samples and, when a
+// decomposition already made them, its own band signals.
+struct component {
+  array samples;
+  std::optional<array> bands;  // 32 rows of as many values as samples
+};
+
+// The component, checked; `bands` may be None. `bands_name` is what an error
+// calls the band signals.
+component component_of(const array& samples, const py::object& bands, const char* bands_name) {
   const std::size_t n = length_of(samples, "samples");
   if (n > static_cast<std::size_t>(quendrel::capacity)) {
     throw py::value_error("too many samples: " + std::to_string(n) + " (a record holds at most " +
                           std::to_string(quendrel::capacity) + ")");
   }
+  component c{samples, std::nullopt};
+  if (bands.is_none()) return c;
+  c.bands = bands.cast<array>();
+  const array& rows = *c.bands;
+  if (rows.ndim() != 2 ||
+      static_cast<std::size_t>(rows.shape(0)) != static_cast<std::size_t>(nbands) ||
+      static_cast<std::size_t>(rows.shape(1)) != n) {
+    throw py::value_error(std::string(bands_name) + " must be 32 rows of the record's " +
+                          std::to_string(n) + " samples");
+  }
+  return c;
+}
+
+// The series of a checked component, decomposed here unless it brings its
+// band signals.
+quendrel::bands::band_series series_of(const component& c, double dt,
+                                       const std::vector<int>& sum_bands) {
+  const auto n = static_cast<std::size_t>(c.samples.shape(0));
   // The record and the entry after it, 0.0, as the tool reads a file that
   // ends after its last value.
   std::vector<double> values(n + 1, 0.0);
-  if (n > 0) std::memcpy(values.data(), samples.data(), n * sizeof(double));
+  if (n > 0) std::memcpy(values.data(), c.samples.data(), n * sizeof(double));
   quendrel::bands::record r;
   r.dt = dt;
   r.npts = static_cast<int>(n);
   r.samples = values.data();
   quendrel::bands::band_series s;
-  if (bands.is_none()) {
-    quendrel::bands::gather_series(r, sum_bands, s);
-  } else {
-    // A decomposition's own band signals: 32 rows of n values.
-    const array rows = bands.cast<array>();
-    if (rows.ndim() != 2 ||
-        static_cast<std::size_t>(rows.shape(0)) != static_cast<std::size_t>(nbands) ||
-        static_cast<std::size_t>(rows.shape(1)) != n) {
-      throw py::value_error("bands must be 32 rows of the record's " + std::to_string(n) +
-                            " samples");
-    }
-    quendrel::bands::gather_series(r, sum_bands, s, rows.data());
-  }
+  quendrel::bands::gather_series(r, sum_bands, s, c.bands ? c.bands->data() : nullptr);
   return s;
 }
 
 // PSA of the record, the band-passed record, the sum and the 32 bands: an
 // array of (dampings, 35, periods), or with a second component (dampings,
-// 2, 35, periods), RotD50 then RotD100. x_bands, when given, are x's band
-// signals as a decomposition made them (32 rows), else x is decomposed here.
+// 2, 35, periods), RotD50 then RotD100. x_bands and y_bands, when given, are
+// the band signals of x and of y as a decomposition made them (32 rows); a
+// component that comes without them is decomposed here. y_bands needs y.
 // The band-passed record is made in quendrel-bands' single storage: the lock
 // is held throughout.
 array band_spectra(const array& x, py::object y, double dt, const array& periods,
                    const std::vector<double>& dampings, const std::vector<int>& sum_bands,
-                   const py::object& x_bands) {
+                   const py::object& x_bands, const py::object& y_bands) {
   for (const int b : sum_bands) {
     if (b < 1 || b > nbands)
       throw py::value_error("bands are numbered 1 to 32, not " + std::to_string(b));
@@ -146,16 +162,22 @@
   q.sum_bands = sum_bands;
   // The solver's checks before the decomposition's work.
   for (const double z : dampings) oscillators(periods, z, dt);
-  const quendrel::bands::band_series sx = series_of(x, dt, sum_bands, x_bands);
-  quendrel::bands::band_series sy;
+  // Both components are checked before either is decomposed.
+  const component cx = component_of(x, x_bands, "bands");
+  std::optional<component> cy;
   const bool pair = !y.is_none();
   if (pair) {
     const array ya = y.cast<array>();
-    if (length_of(ya, "y") != static_cast<std::size_t>(sx.npts)) {
+    if (length_of(ya, "y") != length_of(x, "samples")) {
       throw py::value_error("the two components must have the same number of samples");
     }
-    sy = series_of(ya, dt, sum_bands, py::none());
-  }
+    cy = component_of(ya, y_bands, "y_bands");
+  } else if (!y_bands.is_none()) {
+    throw py::value_error("y_bands needs the second component, y");
+  }
+  const quendrel::bands::band_series sx = series_of(cx, dt, sum_bands);
+  quendrel::bands::band_series sy;
+  if (cy) sy = series_of(*cy, dt, sum_bands);
   std::string error;
   const quendrel::bands::spectrum_result r =
       quendrel::bands::spectra_of(sx, pair ? &sy : nullptr, q, error);
@@ -188,6 +210,6 @@
         py::arg("damping"));
   m.def("band_spectra", &band_spectra, py::arg("x"), py::arg("y"), py::arg("dt"),
         py::arg("periods"), py::arg("dampings"), py::arg("sum_bands"),
-        py::arg("x_bands") = py::none());
+        py::arg("x_bands") = py::none(), py::arg("y_bands") = py::none());
   m.def("default_periods", [] { return quendrel::response::default_periods(); });
 }
